List fields can be named by a path, but the functions disagree on what that means. zelXmlFindItem and zelXmlFindItemAt look only in the first field that a path such as "g/l" selects. The text, number and id list readers return true with no values for a field with a predicate, or for "*", even when items are there. Both should cover every field the path selects, with places counted on from field to field. A malformed path of that kind should make the read fail, and a negative place should find no item. Plain names otherwise keep their results.

The file treats a list field as something that may be a path, but it does so in only part of the code. readItems checks whether the field contains "/" and, if it does, resolves the items with selectNodes on the field plus "/item". The two find functions, zelXmlFindItem and zelXmlFindItemAt, make no such distinction. They resolve the first field through zelXmlSelectChild, which accepts a path, and then look for further fields through nextNamed, which accepts only a name.

That mismatch causes the first problem. nextNamed walks the following siblings and compares nodeName() with the text it is given. A node name is a single qualified name, so for the text "g/l" the comparison never succeeds. The function returns a null element, and both find functions conclude that the first field is the only one. Nothing signals this, and the caller gets an ordinary false.

Take an element with two g children, where the l field of the first g has the items a, b and c, and the l field of the second g has d and e. Today zelXmlFindItem with "g/l" and "e" misses in the first field, gets null from nextNamed and returns false. zelXmlFindItemAt with "g/l" and index 4 takes its single-field branch, asks the first field for its item at 4 and also returns false. A read of "g/l" through readItems selects "g/l/item" and delivers all five texts, so an item that was just read cannot be found again.

The second problem is in readItems itself. Its check looks only for "/", but a field such as "l[@k='v']" or "*" is also a path in the subset that selectNodes understands. Such a field goes to zelXmlVisitItems, which finds a first match and then skips every sibling whose node name differs from the field text. No node is named "l[@k='v']", so the walk visits no item and still returns true. The caller sees an empty list and cannot tell it from a real one.

I therefore want one definition of a path that both sides share. isPath answers true when the text contains "/", "[" or "*". XML allows none of these characters in an element name, so a plain name can never be taken for a path by mistake. With it in readItems, zelXmlGetTextList on "l[@k='v']" selects "l[@k='v']/item" and appends the items of each matching l, where today it appends none.

One consequence for the readers needs stating. A malformed field such as "l[" currently goes to the walk, where selectSingleNode fails and the walk reports true, as for an absent list. From now on it reaches selectNodes, which returns false for text outside its subset, so the read fails. Malformed fields that contain "/" already fail this way, and I prefer a failure to an empty success.

For the find functions, the shortest solution would be to select all the items by path and pass the snapshot to zelXmlFindListItem. I decide against it because zelXmlFindListItem compares the text of every node in turn, while findChild and childAt can answer from what the DOM keeps for a long list. A path that selects one long field benefits from that today and should not lose it. Going field by field also keeps the result unchanged whenever the first field contains the item.

So I put the stepping into a small class, ListFields, whose next() returns one field after another. The first call uses zelXmlSelectChild exactly as both functions do now. For a plain name, later calls use nextNamed, so the fields and their order stay the same. For a path, the second call takes a snapshot with selectNodes on the list text, and from then on next() returns the snapshot's nodes by place, starting at place 1. Place 0 is the field already returned, because selectSingleNode and selectNodes both work in document order.

Taking the snapshot only on the second call matters for cost. A match in the first field returns before a second field is requested, so a path lookup that succeeds there costs what it costs today. A miss in the first field costs one more path selection, which cannot be avoided if the other fields are to be found at all. Sibling steps would not be enough, because the l fields in my example have different g parents.

Both find functions then have the same loop. zelXmlFindItem adds the item count of a finished field to before, and zelXmlFindItemAt subtracts that count from index. The counting loop that is inline today becomes countItems, and both functions call it only when another field follows. In the example, the first field has 3 items, "e" is at 1 in the second field, and zelXmlFindItem returns index 4. In the other direction, index 4 minus 3 is 1, and childAt on the second field returns "e".

With zelXmlFindItemAt on this loop, its separate branch for a single field and its walk over several are no longer needed. The walk has an oddity that I do not want to carry over. It tests index-- > 0 and keeps the item as soon as that is false, so with two parents fields an index of -1 returns the very first item. A negative place is no place in the list, so the function now returns false for it before looking at any field. This also keeps the subtraction safe: childAt fails only when index is at least the field's item count, so index never drops below 0.

The results on a miss stay as they are. findChild and childAt change nothing when they return false, so item keeps its former value when no field matches, which the present code ensures with its local found. The callers I know pass plain names and non-negative places: "mountedTools" in the attachment service, and "parents" with place 1 in node removal. They get the same fields in the same order and the same answers.

One case deserves care, namely a "//" path where one selected field lies inside an item of another. The find functions finish the outer field before they count the inner one, whereas a read through selectNodes delivers the items in document order, so the places can differ from the reading order. I accept this, because it keeps the index of a match in the first field as it is today. For paths made of plain child steps, the selected fields never contain each other and both orders agree.

A test should build the two g elements and check that "e" is found at 4 under "g/l", that place 4 returns "e", and that place 5 returns false and leaves the item handle untouched. It should also read "l[@k='v']" and "*" through zelXmlGetTextList and expect the items, and expect false for "l[". For plain names, two children fields with a match in the second pin down the present counting. Place -1 should return false both with one field and with two.

@@ -3,8 +3,8 @@
  * BrimID. Items are `item` children of a field element. readItems walks the items with
  * zelXmlVisitItems when the field is a plain name, and selects them by path otherwise. addItems
  * makes or reuses the field and appends one item per value. Id lists are read without duplicates
- * by IdsSeen. The find functions give an item's place counted over all same-named lists of the
- * element.
+ * by IdsSeen. The find functions give an item's place counted over all fields that the list name or
+ * path selects below the element; ListFields steps through these fields.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,10 @@
   path.reserve(field.size() + rest.size());
   return path.append(field).append(rest);
 }
+
+// Whether a field is more than the name of a child element: it has several steps, a predicate or "*".
+// No element name holds one of these characters.
+bool isPath(std::string_view field) { return field.find_first_of("/[*") != std::string_view::npos; }
 
 // Hands each text of a list to `read`. A field that is itself a path has its items selected by path.
 template <class Read>
@@ -34,9 +38,10 @@
     read(item.textView(buffer));
     return true;
   };
-  // A plain name uses the walk, which also goes through later same-named sibling lists; a path
-  // like "a/b" is resolved by selectNodes with "/item" appended.
-  if (field.find('/') == std::string_view::npos) return zelXmlVisitItems(element, field, readItem);
+  // A plain name uses the walk, which also goes through later same-named sibling lists. The walk
+  // compares node names with the field, so a path like "a/b", "a[@k='v']" or "*" is resolved by
+  // selectNodes with "/item" appended.
+  if (!isPath(field)) return zelXmlVisitItems(element, field, readItem);
   IXMLDOMNodeList items;
   if (!element.selectNodes(below(field, "/item"), items)) return false;
   for (const IXMLDOMNode& item : items) readItem(item);
@@ -301,27 +306,61 @@
   return next;
 }
 
+// The number of items in one field; other children do not count.
+long countItems(const IXMLDOMElement& field) {
+  long count = 0;
+  for (IXMLDOMElement each = field.firstElementChild(); each; each = each.nextElementSibling())
+    count += each.nodeName() == "item" ? 1 : 0;
+  return count;
+}
+
+// Steps through the fields that a list name or path selects below an element, in document order. The
+// first field is looked up alone, so that a match in it costs no search for the others.
+class ListFields {
+ public:
+  // Element and list must outlive this object, and the tree must not change meanwhile.
+  ListFields(const IXMLDOMNode& element, std::string_view list) : element_(element), list_(list) {}
+
+  // The next field; null after the last one, and at once when nothing is selected.
+  IXMLDOMElement next() {
+    if (place_ == 0) {
+      IXMLDOMNode first;
+      if (zelXmlSelectChild(element_, list_, first)) field_ = first;
+    } else if (!isPath(list_)) {
+      field_ = nextNamed(field_, list_);
+    } else {
+      // Fields of a path may have different parents, so siblings do not lead to all of them.
+      if (place_ == 1) element_.selectNodes(list_, fields_);
+      field_ = fields_.item(place_);
+    }
+    ++place_;
+    return field_;
+  }
+
+ private:
+  const IXMLDOMNode& element_;
+  const std::string_view list_;
+  IXMLDOMElement field_;
+  IXMLDOMNodeList fields_;  // used for a path only, filled when a second field is asked for
+  long place_ = 0;          // of the field that next() gives, counted from 0
+};
+
 }  // namespace
 
 bool zelXmlFindItem(const IXMLDOMNode& element, std::string_view list, std::string_view text,
                     IXMLDOMNode& item, long& index) {
-  IXMLDOMNode first;
-  if (!zelXmlSelectChild(element, list, first)) return false;
+  ListFields fields(element, list);
   long before = 0;
-  for (IXMLDOMElement field = first; field;) {
-    // findChild gives the index within this field, and before holds the items of earlier
-    // same-named fields: 3 items in the first children field and a match at 1 in the second give
-    // index 4.
+  for (IXMLDOMElement field = fields.next(); field;) {
+    // findChild gives the index within this field, and before holds the items of earlier fields:
+    // 3 items in the first field and a match at 1 in the second give index 4.
     if (field.findChild("item", text, item, index)) {
       index += before;
       return true;
     }
-    const IXMLDOMElement next = nextNamed(field, list);
+    const IXMLDOMElement next = fields.next();
     // Items are counted only when another field follows, the only case where the count is used.
-    if (next) {
-      for (IXMLDOMElement each = field.firstElementChild(); each; each = each.nextElementSibling())
-        before += each.nodeName() == "item" ? 1 : 0;
-    }
+    if (next) before += countItems(field);
     field = next;
   }
   return false;
@@ -336,21 +375,16 @@
 }
 
 bool zelXmlFindItemAt(const IXMLDOMNode& element, std::string_view list, long index, IXMLDOMNode& item) {
-  IXMLDOMNode first;
-  if (!zelXmlSelectChild(element, list, first)) return false;
-  const IXMLDOMElement field = first;
-  // With a single field the index is used directly; with several, the walk counts down across all
-  // of them.
-  if (!nextNamed(field, list)) return field.childAt("item", index, item);
-  IXMLDOMNode found;
-  zelXmlVisitItems(element, list, [&](const IXMLDOMElement& entry) {
-    // index drops once per item, and the item reached at 0 is kept and ends the walk: index 2
-    // skips two items and takes the third.
-    if (index-- > 0) return true;
-    found = entry;
-    return false;
-  });
-  // item is written only when found, so a miss leaves it as it was.
-  if (found) item = found;
-  return static_cast<bool>(found);
-}
+  if (index < 0) return false;
+  ListFields fields(element, list);
+  for (IXMLDOMElement field = fields.next(); field;) {
+    // item is written only when found, so a miss in every field leaves it as it was.
+    if (field.childAt("item", index, item)) return true;
+    const IXMLDOMElement next = fields.next();
+    // The rest of the index counts in the next field: with 3 items in the first field, index 4
+    // takes the item at 1 in the second.
+    if (next) index -= countItems(field);
+    field = next;
+  }
+  return false;
+}
